On Windows, every child started by ProcessoFiglio::avvia inherits all inheritable handles of the program, including the read end of its own output pipe. When a caller stops reading and waits, a child with much left to write blocks on a full pipe and the wait never returns. A child started at the same moment can also keep another's output from ending.

A child should receive its output handle and no other. Writes to abandoned output should then fail, even if that changes the exit status. If this restriction cannot be set up, report ErroreAvvio instead of starting the child.

The pipe in avvia is created with bInheritHandle set to TRUE, so lettura and scrittura are both inheritable. CreateProcessA is then called with its inherit argument set to TRUE and nothing that narrows the inheritance. Windows therefore copies every inheritable handle of the process into the child. The child needs scrittura, because it serves as standard output and standard error. It has no use for lettura, yet it gets a copy of it.

That extra copy defeats attendi_fine. The function closes lettura_ and then calls WaitForSingleObject with INFINITE. The order makes sense only if closing lettura_ removes the last reader, because a pipe without readers fails further writes and the child can finish. Today the child itself is still a reader, so its writes do not fail. They succeed until the pipe buffer is full, and then the child blocks on a pipe that nobody drains while the parent waits for the child.

Take a child that writes 1,000,000 bytes in small pieces, and a caller that reads the first 100 bytes and then calls attendi_fine. Under the present lines the child fills the buffer, blocks in its next write, and the call never returns. Once the child has no copy of lettura, closing lettura_ leaves no reader. The pending or next write fails, the child either stops or runs on to its end with failing writes, and attendi_fine returns its exit code.

The second effect needs two calls to avvia that overlap on different threads. Child A's scrittura stays open in the parent until CloseHandle(scrittura) runs. If child B starts in that window, B receives a copy of it. A may exit at once with status 0, but its pipe still has a writer for as long as B lives, so a read on A's output keeps waiting for B. With the inheritance limited to one handle, B gets only its own scrittura, and A's output ends when A and any descendants holding that handle have closed it.

The obvious smaller step is to make only lettura non-inheritable. That would cure the blocked wait, but not the overlap, because scrittura has to be inheritable at the moment of the start. A lock around the pipe creation and CreateProcessA would cover overlapping calls, but it would still pass on any other inheritable handle of the program. PROC_THREAD_ATTRIBUTE_HANDLE_LIST addresses the cause directly: the child receives exactly the handles named in the list. The inherit argument must remain TRUE and the listed handle must be inheritable, so the SECURITY_ATTRIBUTES on the pipe stay. Only their comment has to change.

The attribute list needs some care, which is why I give it a small class of its own next to ProcessoWin32. InitializeProcThreadAttributeList is called once to learn the size, and that call fails by design. It is then called again on real memory. The list stores a pointer to the handle value rather than a copy, so the value must live until CreateProcessA has returned. I keep the value as a member and delete the copy operations, so the pointer cannot end up referring to another object's member. The destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded.

A failed setup must not lead to a start without the restriction, because that would silently bring back the present behaviour. The accessor therefore gives a null pointer unless both the initialisation and UpdateProcThreadAttribute succeeded, and avvia calls CreateProcessA only when the pointer is not null. Otherwise the code follows the path of a failed start: both pipe ends are closed and ErroreAvvio is returned. I prefer that to ErrorePipe, since the pipe itself was created correctly. Nothing changes in the variant that callers receive.

The startup structure becomes STARTUPINFOEXA, whose cb must hold the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. The standard handles, the hidden window and the priority class keep their values. There is a single list entry even though scrittura fills both hStdOutput and hStdError, because the same handle should not appear twice in the list. I also pass nullptr for the process and thread attributes, since no child has a reason to inherit those two handles.

One difference can reach a caller. Today a child that prints one short line which nobody reads can still exit with 0, because its own copy of lettura keeps the write valid. Afterwards that write may fail, and a tool that checks its writes may return another status. A caller that wants the status of a normal run has to read to the end before it calls attendi_fine. DosOutputs calls both leggi and attendi_fine, probably in that order. A form test expects 0 directly from attendi_fine, so it still has to be checked that its child is silent or fully read.

A Windows test should start a child that writes far more than the pipe holds, read once, and require that attendi_fine returns. A second test should start a short child and a long-lived one from two threads many times over, and require that the short one's output ends while the other is still running. Ordinary runs deserve a check as well: output and error text both arrive, and the exit status after a full read is the child's own. The new calls need Windows Vista or later as the target version, which the build probably already sets.

@@ -27,6 +27,8 @@
     }
 
     int attendi_fine() override {
+        // The child has no copy of the read end, so from here on its writes fail instead of
+        // blocking on a full pipe, and the wait below can end.
         chiudi(lettura_);
         if (pi_.hProcess != nullptr) {
             WaitForSingleObject(pi_.hProcess, INFINITE);
@@ -53,10 +55,47 @@
     int codice_ = -1;
 };
 
+// Limits what a child inherits to one handle. The attribute list points at `maniglia_`, so the
+// object is not copied and has to outlive the CreateProcessA call that uses it.
+class EreditaLimitata {
+public:
+    explicit EreditaLimitata(HANDLE maniglia) : maniglia_(maniglia) {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T dimensione = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &dimensione);
+        memoria_.resize(dimensione);
+        auto* elenco = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!InitializeProcThreadAttributeList(elenco, 1, 0, &dimensione)) {
+            return;
+        }
+        elenco_ = elenco;
+        pronto_ = UpdateProcThreadAttribute(elenco_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            &maniglia_, sizeof(maniglia_), nullptr,
+                                            nullptr) != FALSE;
+    }
+    EreditaLimitata(const EreditaLimitata&) = delete;
+    EreditaLimitata& operator=(const EreditaLimitata&) = delete;
+    ~EreditaLimitata() {
+        if (elenco_ != nullptr) {
+            DeleteProcThreadAttributeList(elenco_);
+        }
+    }
+
+    // Null when the limit could not be set up: the child must not be started then.
+    LPPROC_THREAD_ATTRIBUTE_LIST elenco() const { return pronto_ ? elenco_ : nullptr; }
+
+private:
+    HANDLE maniglia_;
+    std::vector<char> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST elenco_ = nullptr;
+    bool pronto_ = false;
+};
+
 } // namespace
 
 ProcessoFiglio::Avvio ProcessoFiglio::avvia(std::string_view riga_comando) {
-    // Both ends inheritable and no security descriptor, as the console tools expect.
+    // The write end must be inheritable to be listed in EreditaLimitata below; the list is what
+    // keeps the read end, and the handles of other children, out of this child.
     SECURITY_ATTRIBUTES sicurezza{};
     sicurezza.nLength = sizeof(sicurezza);
     sicurezza.lpSecurityDescriptor = nullptr;
@@ -68,21 +107,26 @@
         return ErrorePipe{GetLastError()};
     }
 
-    STARTUPINFOA avvio{};
-    avvio.cb = sizeof(avvio);
-    avvio.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    avvio.wShowWindow = SW_HIDE;
-    avvio.hStdOutput = scrittura;
-    avvio.hStdError = scrittura;
+    const EreditaLimitata eredita(scrittura);
+    STARTUPINFOEXA avvio{};
+    avvio.StartupInfo.cb = sizeof(avvio);
+    avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    avvio.StartupInfo.wShowWindow = SW_HIDE;
+    avvio.StartupInfo.hStdOutput = scrittura;
+    avvio.StartupInfo.hStdError = scrittura;
+    avvio.lpAttributeList = eredita.elenco();
 
     // CreateProcessA may write into the command line, so it gets a private copy.
     std::vector<char> riga(riga_comando.begin(), riga_comando.end());
     riga.push_back('\0');
     PROCESS_INFORMATION pi{};
-    const BOOL partito = CreateProcessA(nullptr, riga.data(), &sicurezza, &sicurezza, TRUE,
-                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &avvio, &pi);
+    const bool partito =
+        avvio.lpAttributeList != nullptr &&
+        CreateProcessA(nullptr, riga.data(), nullptr, nullptr, TRUE,
+                       NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &avvio.StartupInfo, &pi) != FALSE;
     CloseHandle(scrittura);
-    if (partito != TRUE) {
+    if (!partito) {
         CloseHandle(lettura);
         return ErroreAvvio{};
     }
